The test for the contributor's list passes wherever the reload button is drawn, because it only requires that the button exists. It should fail when the button is not entirely below the list, so that a layout regression there is caught.

The last check of this test calls `itemAt` for the reload button and expects true. `itemAt` fills `x` and `y` with the button's centre, but the test never reads them. A true result means only that an item with that label was laid out in the last frame. A panel that draws the button above the list, or over its rows, therefore passes, although the test looks at the list's size and the button together and is probably meant to pin their order.

I want to compare the button's box with the list's rectangle. Reusing `x` and `y` is possible, but they are a rounded centre in the simulator's global boxels, where y grows upwards. The list's bottom edge would need the same conversion, and a centre below that edge still allows the top of the button to overlap the list. `imgui_items::find` gives the full bounding box in ImGui's coordinates, the same space as `ImGuiWindow::Rect()`, so the button's top edge can be compared directly with the list's bottom edge. I put this in a fixture helper, `expectItemBelow`, which keeps the lookup and the failure text out of the test body.

Suppose the list covers y from 100 to 400. With the button at 60 to 82, the present check passes because the label is found; the new one compares 60 with 400 and fails. With the button at 408 to 430, both pass. A button at 390 to 412 has its centre at 401, so a comparison of centres would accept it, while the box comparison rejects it.

The button's presence must stay required. When `find` returns false, the helper records a failure and returns before it reads a default box. The comparison accepts equality, since a button that touches the list's edge does not cover any of it. The check of the list's height against eight rows stays as it is, and the panel itself needs no change. I still have to check that the current layout satisfies the order, which the ordinary vertical flow of widgets probably gives.

@@ -89,6 +89,18 @@
                         rows.push_back(row);
         }
         return rows;
+    }
+    // Requires that the item with this label was laid out in the last frame, wholly below the ImGui
+    // window `above` (both boxes in ImGui's coordinates, y down).
+    void expectItemBelow(const std::string& label, const ImGuiWindow& above)
+    {
+        imgui_items::Item item;
+        if (!imgui_items::find(xpimgui::detail::panelContext(), label, &item)) {
+            ADD_FAILURE() << "no item '" << label << "' in the last frame";
+            return;
+        }
+        EXPECT_GE(item.bb.Min.y, above.Rect().Max.y)
+            << "'" << label << "' does not lie below " << above.Name;
     }
     static bool contains(const std::vector<std::string>& v, const std::string& s)
     {
@@ -356,7 +368,6 @@
     const ImGuiContext* ctx = xpimgui::detail::panelContext();
     const float row = ctx->FontSize + ctx->Style.ItemSpacing.y;
     EXPECT_GE(list->Size.y, 8 * row) << "rows of " << row;
-    int x = 0, y = 0;
-    EXPECT_TRUE(itemAt("Reload (re-detect airport + light objects)", &x, &y));
-    stopClean();
-}
+    expectItemBelow("Reload (re-detect airport + light objects)", *list);
+    stopClean();
+}
